The error log tests check rotation, the cut of a huge entry and failed writes only in their plain forms. They miss an entry that ends exactly on the size bound, a cut that falls on different bytes of a multi-byte character, and an ordinary entry after a cut one. They also do not check that logging resumes once a full disk has room or an unusable data folder is usable again. If rotation keeps no readable entry, its test should fail cleanly instead of reading an empty list. These are the places where a log quietly loses text.

The tests here cover the main promises of the error log, but several stop just before the interesting edge. ErrorLog documents that each file holds at most maxBytes() and that the copies move up when an entry would grow the file beyond that. It also says that a log that cannot be written is skipped. Each of those sentences has a boundary, and the boundary is where an off-by-one or a leftover state would hide.

The first boundary is the size itself. The rotation test writes 300 entries against a bound of 4096 and checks that no file is larger. That check would also pass if the log moved on one entry too early, because a file that is slightly too small still satisfies it. The documented wording is "beyond", so an entry that ends exactly on the bound has to stay in the current file.

I can test this without hard-coding the length of the entry's head. I write one entry with a line of 3000 characters under a roomy bound of 8192 and measure the file. If that file is, say, 3100 bytes, I set the bound to 6200 and write the same entry again. The log must still be one file, now 6200 bytes long. Then I set the bound to 9299, one byte less than three entries need, and the third write must leave 3100 bytes in the new file and 6200 in the ".1" copy. This relies on the head having the same length each time, which is probably so, since the window and the user do not change and the time is most likely written with fixed width.

An alternative is to compute the expected size in the test from the date, user and window texts. That would copy the log's format into a second place and break on any harmless change to the head. Measuring the first entry keeps the test about the bound. The 3000 characters also keep both limits above the 4096 used elsewhere, so the test does not depend on how very small limits are treated.

The rotation test has a weakness of its own. It collects the entry numbers into kept and then calls kept.last() straight away. If the pattern matches nothing, because the log is empty or the text is unreadable, kept is an empty QList and last() is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. With a check that kept is not empty in front, the same input gives an ordinary test failure, and the remaining checks stay as strict as they are.

The huge entry test uses 100000 copies of 长, which takes three bytes in UTF-8. With one fixed text, the byte limit always falls at the same position within a character. A careless cut could therefore land between two characters by luck and never produce a replacement character. Putting zero, one or two ASCII characters in front shifts every following character by that many bytes. If the limit falls after a whole character with no shift, it falls after two bytes of one with a shift of one, and after one byte with a shift of two.

I run the three shifts in a loop with a fresh ErrorLogScope each time, so that one case does not leave text behind for the next. Every existing check on the size, the "(cut)" ending and the replacement character applies to each shift. Afterwards I write a short message and expect the log's text to end with it, indented and complete. That shows that a cut entry does not damage what follows. I stay with a three-byte character, because characters outside the basic plane raise a separate question about surrogate pairs that this test does not ask today.

The full disk test confirms that a refused write changes nothing, but it ends while the disk is still full. A user who frees space expects the log to carry on. So I remove the filler file and write the same long entry again. The current file holds at least 3900 bytes, and 200 characters plus the head do not fit below 4096, so this write must rotate. The former newest file must then be the ".1" copy with its size unchanged, the new file must be smaller, and there must still be three files. Comparing sizes is enough here and needs no knowledge of how the entries are laid out.

The unwritable folder test has the same gap. It checks only that write returns false for "/dev/null/nowhere". I also expect files() to be empty there, then put the previous XDG_DATA_HOME back and write a different message. That second write must succeed, create just the one log file and end the text with its own message. The skipped message must not appear, since the contract says skipped and not postponed. Using two different messages is what makes this distinction testable.

All of this stays within calls that the tests already make or that ErrorLog declares, so nothing outside the tests has to move. The full disk part still skips where a small tmpfs cannot be mounted, so it has to be run as root at least once to mean anything. The remaining cases need only a temporary folder and the environment variable. If one of them fails, I would treat it as a question about the log and not relax the expectation, because each one follows from the documented behaviour.

@@ -34,6 +34,25 @@
                  QFile::Permissions());
     }
 
+    // The bound itself still belongs to the file: an entry that ends exactly on it moves nothing,
+    // one that ends a byte beyond it starts a new file.
+    void entryEndingOnTheBoundStays() {
+        ErrorLogScope scope;
+        const QStringList lines{QString(3000, u'x')};
+        ErrorLog::setLimits(8192, 3);
+        QVERIFY(ErrorLog::write(QStringLiteral("Tuser_Form"), lines));
+        const qint64 size = QFileInfo(ErrorLog::filePath()).size();
+        ErrorLog::setLimits(2 * size, 3);
+        QVERIFY(ErrorLog::write(QStringLiteral("Tuser_Form"), lines));
+        QCOMPARE(ErrorLog::files(), QStringList{ErrorLog::filePath()});
+        QCOMPARE(QFileInfo(ErrorLog::filePath()).size(), 2 * size);
+        ErrorLog::setLimits(3 * size - 1, 3);
+        QVERIFY(ErrorLog::write(QStringLiteral("Tuser_Form"), lines));
+        QCOMPARE(ErrorLog::files().size(), 2);
+        QCOMPARE(QFileInfo(ErrorLog::filePath()).size(), size);
+        QCOMPARE(QFileInfo(ErrorLog::filePath() + QStringLiteral(".1")).size(), 2 * size);
+    }
+
     // Many entries: never more than the set number of files, none above the bound, the newest
     // entries kept in order and the oldest dropped.
     void rotationKeepsTheLogBounded() {
@@ -51,6 +70,7 @@
         QList<int> kept;
         for (auto it = number.globalMatch(scope.text()); it.hasNext();)
             kept << it.next().captured(1).toInt();
+        QVERIFY(!kept.isEmpty());
         QCOMPARE(kept.last(), 299);
         QVERIFY(kept.first() > 0);
         for (int i = 1; i < kept.size(); ++i)
@@ -59,13 +79,20 @@
         QVERIFY(kept.size() > 2 * 4096 / 200);
     }
 
+    // The character takes three bytes: the shift lets the bound fall on each of them in turn.
     void oneHugeEntryIsCut() {
-        ErrorLogScope scope;
-        ErrorLog::setLimits(4096, 2);
-        QVERIFY(ErrorLog::write(QStringLiteral("Tbr_Form"), {QString(100000, QChar(u'长'))}));
-        QVERIFY(QFileInfo(ErrorLog::filePath()).size() <= 4096);
-        QVERIFY(scope.text().endsWith(QStringLiteral(" ...(cut)\n")));
-        QVERIFY(!scope.text().contains(QChar::ReplacementCharacter));
+        for (int shift = 0; shift < 3; ++shift) {
+            ErrorLogScope scope;
+            ErrorLog::setLimits(4096, 2);
+            QVERIFY(ErrorLog::write(QStringLiteral("Tbr_Form"),
+                                    {QString(shift, u'x') + QString(100000, QChar(u'长'))}));
+            QVERIFY(QFileInfo(ErrorLog::filePath()).size() <= 4096);
+            QVERIFY(scope.text().endsWith(QStringLiteral(" ...(cut)\n")));
+            QVERIFY(!scope.text().contains(QChar::ReplacementCharacter));
+            // The entry after it is whole again.
+            QVERIFY(ErrorLog::write(QStringLiteral("Tbr_Form"), {QStringLiteral("保存失败!!!")}));
+            QVERIFY(scope.text().endsWith(QStringLiteral("    保存失败!!!\n")));
+        }
     }
 
     // The entry that would start a new file finds the disk full: nothing moves, so the oldest copy
@@ -87,12 +114,28 @@
         QCOMPARE(ErrorLog::files().size(), 3);
         QCOMPARE(scope.text(), before);
         QVERIFY(QDir(ErrorLog::folder()).entryList(QDir::Files | QDir::Hidden).filter(".part").isEmpty());
+        // With room again the same entry starts its new file.
+        const qint64 full = QFileInfo(ErrorLog::filePath()).size();
+        QVERIFY(QFile::remove(disk.path() + QStringLiteral("/filler")));
+        QVERIFY(ErrorLog::write(QStringLiteral("Tuser_Form"),
+                                {QStringLiteral("entry %1 ").arg(n) + QString(200, u'x')}));
+        QCOMPARE(ErrorLog::files().size(), 3);
+        QCOMPARE(QFileInfo(ErrorLog::filePath() + QStringLiteral(".1")).size(), full);
+        QVERIFY(QFileInfo(ErrorLog::filePath()).size() < full);
     }
 
     void aLogThatCannotBeWrittenIsSkipped() {
         ErrorLogScope scope;
+        const QByteArray home = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", "/dev/null/nowhere");
         QVERIFY(!ErrorLog::write(QStringLiteral("TFrm_ComPany"), {QStringLiteral("保存失败!!!")}));
+        QVERIFY(ErrorLog::files().isEmpty());
+        // In a usable folder the next entry is written; the skipped one does not come back.
+        qputenv("XDG_DATA_HOME", home);
+        QVERIFY(ErrorLog::write(QStringLiteral("TFrm_ComPany"), {QStringLiteral("删除失败!!!")}));
+        QCOMPARE(ErrorLog::files(), QStringList{ErrorLog::filePath()});
+        QVERIFY(scope.text().endsWith(QStringLiteral("    删除失败!!!\n")));
+        QVERIFY(!scope.text().contains(QStringLiteral("保存失败!!!")));
     }
 };
 
